The restore acceptance tests spell out what an accepted or refused file leaves behind again in each test, and the copies disagree. A file accepted for its address or its header is checked for its request but not for the closing status, and an address refusal is never checked for a stray status text. Some checks also read the first or last message or status without making sure there is one. Please have these tests share one definition of each ending, hold the address and header cases to it, and fail cleanly when a message or status is missing.

A restore in these tests ends in one of two ways. Either the file is accepted, and its single record 1/0/0 goes out as request 101/0/0 followed by the closing status, or the file is refused, and neither the controller nor the status line sees anything. Each test writes those expectations out by hand, and the versions have drifted apart.

The acceptance table is the strictest. Its refusal branch checks that both `rig.requests()` and `rig.ui.statuses` are empty, and its accepted branch checks the request and that the last status equals `Finished`. The send-anyway test only checks that `statuses` is non-empty after Yes. The address check looks at the request list in both directions and never at the statuses. The header test checks both lists for its refused rows, but only the request for its accepted row.

I want each ending defined once. `expectNothingSent` takes the rig and requires an empty request list and an empty status list. `expectRecordSent` takes the rig and the record's size, builds the expected request text from that size, and requires `Finished` as the last status. The size has to be a parameter because the tests send records of 40, 9 and 1 bytes, while the rest of the request is the same for all of them.

The third repetition is the pair of comparisons for a message box's buttons and icon, which occurs in three tests. `expectBox` takes the recorded message with the two expected values. I leave the text comparison with the callers, because they compare it differently: the acceptance table and the send-anyway test compare the complete list of messages, which also proves that no extra box appeared, while the address check compares just the last message. A helper that also took the text would either weaken the first two or need a mode switch.

Two examples show the effect. For the accepted header row, the present code compares the requests with "101/0/0:1" and stops there, so a restore that sent the record but never showed the closing status would pass. With `expectRecordSent(rig, 1)` the same request text is built and compared, and the missing status fails the test. For an address refusal with the any-address byte at 0, the present code passes with an empty request list even if `statuses` holds some text. With `expectNothingSent(rig)` that leftover text is a failure.

The stricter expectations should hold for the program as it stands. The acceptance table already requires `Finished` as the last status from accepted files, and neither the any-address byte nor a shorter record gives the restore a reason to end differently. For the address refusal, `RestoreOutcome::WrongAddress` is documented as meaning that nothing was sent, and a family refusal already leaves no status. The address check probably sits right beside the family check, before any status is shown. That ordering is the one assumption to confirm by running the address cases.

The missing-entry problem is separate but touches the same checks. `rig.ui.statuses.last()` on an empty list is an invalid access in Qt, so a restore that showed no status could bring down the whole test program instead of failing one case. `expectRecordSent` therefore asserts that the list is non-empty before it reads the last entry. The send-anyway test has the same weakness: its comparison of the message list is an `EXPECT_EQ`, so it carries on to `messages[0]` even when nothing was shown. The address check calls `messages.last()` with no guard at all. Both get an `ASSERT_FALSE` on an empty message list first. The acceptance table needs none, because its `ASSERT_EQ` on the list already stops the test.

A fatal assertion inside a helper only returns from that helper, not from the calling test. That is harmless here, because the status comparison is the last thing `expectRecordSent` does and no caller relies on a status afterwards. For the message guards I keep the assertion in the test body, since the code after it really does dereference the message.

One cost of helpers is that a failure is reported at the helper's line instead of the test's. I accept that. In each test the accepted and refused endings lie on opposite branches, so the helper that failed also tells which branch ran. In the send-anyway test this replaces the two conditional expressions on `yes` with a plain if and else, so each answer reads as one of the two endings. I considered a parameterised fixture for everything, but the tests differ in how they build the file and what they ask, and only the endings coincide.

No existing check is lost. The non-empty status check after Yes becomes the stronger comparison with `Finished`, and the other comparisons keep their expected values. What needs pinning down is in the tests themselves: accepted files of 40, 9 and 1 bytes each end with the right request and the closing status, and the refusals that use the shared check leave both lists empty.

@@ -19,6 +19,28 @@
 const QString ClearQuestion =
     QStringLiteral("[Confirmation] Clear Controller Before Sending Panel File?");
 
+// What a refusal leaves behind: no request to the controller and no text on the status line.
+void expectNothingSent(const RestoreRig& rig) {
+    EXPECT_TRUE(rig.requests().isEmpty());
+    EXPECT_TRUE(rig.ui.statuses.isEmpty());
+}
+
+// What an accepted file leaves behind: its one record 1/0/0, sent as request 101/0/0 with its
+// `size` data bytes, and the closing status.
+void expectRecordSent(const RestoreRig& rig, int size) {
+    EXPECT_EQ(rig.requests(), QStringList{QStringLiteral("101/0/0:%1").arg(size)});
+    // last() needs a status to look at.
+    ASSERT_FALSE(rig.ui.statuses.isEmpty());
+    EXPECT_EQ(rig.ui.statuses.last(), Finished);
+}
+
+// The buttons and icon of one message box; the callers compare its text themselves.
+void expectBox(const ScriptedUserInterface::Message& message, MessageButtons buttons,
+               MessageIcon icon) {
+    EXPECT_EQ(message.buttons, buttons);
+    EXPECT_EQ(message.icon, icon);
+}
+
 // One acceptance case: the reader family, the connected model, the file's family code and the
 // expected refusal text.
 struct AcceptanceRow {
@@ -51,10 +73,8 @@
     if (row.refusal) {
         EXPECT_EQ(outcome, RestoreOutcome::WrongFamily);
         ASSERT_EQ(rig.messages(), QStringList{QStringLiteral("[VTL] ") + row.refusal});
-        EXPECT_EQ(rig.ui.messages[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(rig.ui.messages[0].icon, MessageIcon::None);
-        EXPECT_TRUE(rig.requests().isEmpty());
-        EXPECT_TRUE(rig.ui.statuses.isEmpty());
+        expectBox(rig.ui.messages[0], MessageButtons::Ok, MessageIcon::None);
+        expectNothingSent(rig);
         return;
     }
     EXPECT_EQ(outcome, RestoreOutcome::Finished);
@@ -62,9 +82,7 @@
     const QStringList expected =
         row.reader == PanelFamily::Sub ? QStringList{} : QStringList{ClearQuestion};
     EXPECT_EQ(rig.messages(), expected);
-    // Record 1/0/0 goes out as request 101/0/0 with its 40 bytes.
-    EXPECT_EQ(rig.requests(), QStringList{QStringLiteral("101/0/0:40")});
-    EXPECT_EQ(rig.ui.statuses.last(), Finished);
+    expectRecordSent(rig, 40);
 }
 
 // Refusal texts, each shared by every row whose file belongs to that family.
@@ -143,10 +161,12 @@
         // Yes leads on to the clear question and the send. No stops at the first question with
         // WrongFamily, no request and no status.
         EXPECT_EQ(rig.messages(), yes ? asked + QStringList{ClearQuestion} : asked);
-        EXPECT_EQ(rig.ui.messages[0].buttons, MessageButtons::YesNo);
-        EXPECT_EQ(rig.ui.messages[0].icon, MessageIcon::Question);
-        EXPECT_EQ(rig.requests(), yes ? QStringList{"101/0/0:40"} : QStringList{});
-        EXPECT_EQ(rig.ui.statuses.isEmpty(), !yes);
+        ASSERT_FALSE(rig.ui.messages.isEmpty());
+        expectBox(rig.ui.messages[0], MessageButtons::YesNo, MessageIcon::Question);
+        if (yes)
+            expectRecordSent(rig, 40);
+        else
+            expectNothingSent(rig);
     }
 }
 
@@ -186,18 +206,18 @@
         const RestoreOutcome outcome = rig.restore(row.reader, path);
         if (anyAddress) {
             EXPECT_EQ(outcome, RestoreOutcome::Finished);
-            EXPECT_EQ(rig.requests(), QStringList{QStringLiteral("101/0/0:9")});
+            expectRecordSent(rig, 9);
             continue;
         }
         EXPECT_EQ(outcome, RestoreOutcome::WrongAddress);
+        ASSERT_FALSE(rig.ui.messages.isEmpty());
         // The refusal is taken as the last message, since a send-anyway question may come before
         // it.
         const auto& refusal = rig.ui.messages.last();
         EXPECT_EQ(refusal.brief(), QStringLiteral("[VTL] ") + row.refusal);
-        EXPECT_EQ(refusal.buttons, MessageButtons::Ok);
         // Main and LAN refusals use the Stop icon, the Sub one none.
-        EXPECT_EQ(refusal.icon, row.icon);
-        EXPECT_TRUE(rig.requests().isEmpty());
+        expectBox(refusal, MessageButtons::Ok, row.icon);
+        expectNothingSent(rig);
     }
 }
 
@@ -254,11 +274,10 @@
         // Only the row with other version digits is accepted. The two refused rows show the Error
         // message and leave no request or status.
         if (row.outcome == RestoreOutcome::Finished) {
-            EXPECT_EQ(rig.requests(), QStringList{QStringLiteral("101/0/0:1")});
+            expectRecordSent(rig, 1);
         } else {
             EXPECT_EQ(rig.messages(), QStringList{QStringLiteral("[Error] Invalid Panel File.")});
-            EXPECT_TRUE(rig.requests().isEmpty());
-            EXPECT_TRUE(rig.ui.statuses.isEmpty());
+            expectNothingSent(rig);
         }
     }
 }
